The tests that fix the JSON sent to the page mostly show records in their plainest form, so a wrong value in a less common record can go unnoticed. Please add cases for these:

- the text of each participation status
- a calendar whose sync state is unreadable
- a draft that carries the object it was imported from
- a timed, repeating draft
- a single occurrence moved out of its series
- the detail of an occurrence in a read-only calendar
- a cancelled all-day invitation without an organizer

The page relies on these exact texts. Program behaviour and the existing checks stay as they are.

The writers under test turn core structs into JSON for the page, and the page depends on key names, key order and nulls. A literal comparison guards all three, but only for the values that the test puts into the struct. A field left at its default shows that the key exists, yet says little about what happens once the field is set. My aim is to cover forms that the program can really send and that the present checks pass over.

Participation status is the clearest example. The day instance's text contains "myPartstat":"tentative" and the detail check expects "accepted", so a status is only fixed where a record happens to carry it. The header promises five texts: "needs-action", "accepted", "declined", "tentative" and "delegated". Model code spells them in upper case, so the lower-case form is a decision of the writer. I want that decision stated once for every value, which a small table does well.

I put the table in its own test, next to the forms of when_json, because both are values that several records embed. Checking a status through json_text also shows that it goes out as a JSON string with its quotes, rather than as a number taken from the enum. With model::PartStat::Declined the expected text is "declined", including the quotes. Each failure message repeats the expected text, so the failing row is easy to find.

The calendar rows have a subtler gap. The listing check sets sync_state to "{" and passes, because calendar_listing_json leaves that key out altogether. The same broken text therefore says nothing about calendar_json, which does write syncState. The header says that stored text which is not JSON becomes null. For this calendar the listing still ends with "position":0,"pending":3, while the full row has to contain "syncState":null and keep everything else.

Since the calendar is already filled at that point, I reuse it after the listing check and change only what adds information. Setting readonly to true and enabled to false reverses both flags from the listing, while isDefault stays false. A writer that mixed up readonly and isDefault would now fail, although in the listing both are false and such a swap would go unseen. I also move position to 4, so that a constant 0 cannot pass for the real value.

For drafts, the check beside the new cases concerns a rule of one blank, which must give the same text as the untouched draft. Nothing there covers a draft that has a source. The header describes source as an extra key, written last, for a draft made from an imported object, and the argument readers take it back with the draft. If it were lost on the way out, the page could not return it, so its presence and its place both deserve a check.

I build that expected text from sample_draft_json by removing its closing brace and appending the source key. With source set to "BEGIN:VCALENDAR", the result must end in ,"source":"BEGIN:VCALENDAR"}. Writing the whole draft out again would duplicate a literal that has to stay in step with sample_draft. Adding source to sample_draft itself would be worse, because every comparison that uses the shared pair would then change meaning, and the form without source would lose its check.

The timed draft is different enough to need its own struct and a full literal. It sets location, description, tzid, rrule and free, and it has two alarms and no attendees. I set all_day to false explicitly instead of leaning on the default. A rule of "FREQ=WEEKLY;COUNT=4" must come out unchanged, whereas the blank rule in the check just above becomes null. Together the two cases separate a rule that is really absent from one that has to survive.

The times in that draft are local, so they must appear as "2025-03-01T09:30:00" and "2025-03-01T10:30:00" without a Z, with "tzid":"Europe/Madrid" as a separate key. That matters because the page would read a trailing Z as UTC and show the event at another hour. The literal also ends at "free":true, which means that a draft without a source must not gain a null source key. I consider that absence part of the contract, since the header ties the key to imported objects.

For occurrences, the last instance check covers a whole day with a status of "CANCELLED". I add the opposite shape: a timed occurrence that an override has moved. Its recurrence id is zoned at 08:00 in Europe/Madrid, while its start is the instant 09:30Z. The expected text therefore holds a recurrenceId object with local and tzid, beside start and end texts in UTC. A writer that derived one from the other would be caught.

The Instance struct also has from_override, which the header documents but which has no key in the expected text of the day instance. I set it to true on the moved occurrence and leave it out of the literal, which fixes that it remains internal to the engine. The header says that keys are fixed and always present, so a flag that is not written when false should not appear when true. The same case also has two attendees with none accepted, so the counts cannot be swapped.

The detail checks look up organizer, myPartstat, webLink and the number of attendees in one written tree. I continue in that style for an occurrence of a series in a read-only calendar: recurrence_id is set, and recurring, readonly and series_limited are true. Looking up single keys is enough here, because this case concerns values and not order. I write the detail a second time into its own variable, since the earlier tree is const and was made before these fields changed.

The invitation text just above the new case holds a calendarId in its conflict, "cancelled":false, two occurrences and two changes. The new case reverses this: an all-day invitation from a calendar, with an id starting with obj:, a calendar id of its own, no organizer, and cancelled set. Organizer must be null, and conflicts, occurrences and changes must be empty arrays rather than null or missing. The start at 1740787200 is midnight UTC on 1 March 2025, so allDay does not shorten the text to a date.

All expectations come from the header comments, or from key sets and orders that the present literals already establish, so no writer should need to change. The one thing I rely on without seeing its declaration is the set of EventDraft members, and the names I use are probably right, because they follow the same snake_case pattern as the JSON keys; the compiler settles that at once. I avoid cases where the headers leave room, such as the key order inside a stored JSON text, because a test should not invent a promise.

@@ -68,6 +68,25 @@
         R"({"kind":"zoned","local":"2025-03-01T09:30:00","tzid":"W. Europe Standard Time"})");
 }
 
+TEST(Results, PartStatTexts)
+{
+    // The page gets the iCalendar names in lower case, as JSON strings. Each status stands alone
+    // here, so its text is fixed apart from the records that carry it.
+    struct Case {
+        model::PartStat partstat;
+        char const* text;
+    };
+    Case const cases[] = {
+        { model::PartStat::NeedsAction, R"("needs-action")" },
+        { model::PartStat::Accepted, R"("accepted")" },
+        { model::PartStat::Declined, R"("declined")" },
+        { model::PartStat::Tentative, R"("tentative")" },
+        { model::PartStat::Delegated, R"("delegated")" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(json_text(partstat_json(c.partstat)), c.text) << c.text;
+}
+
 TEST(Results, StoreRows)
 {
     // config is held as JSON text but goes out as a nested object, not as a quoted string.
@@ -102,6 +121,14 @@
     EXPECT_EQ(json_text(calendar_listing_json(calendar, 3)),
         R"({"id":"local:personal","accountId":"local","remoteId":"local:personal","name":"Personal","color":"#ff0000",)"
         R"("ink":"azul","readonly":false,"enabled":true,"isDefault":false,"position":0,"pending":3})");
+    // The full row does write syncState, so there the same broken text shows as null. readonly and
+    // isDefault now differ, so one written in place of the other would fail.
+    calendar.readonly = true;
+    calendar.enabled = false;
+    calendar.position = 4;
+    EXPECT_EQ(json_text(calendar_json(calendar)),
+        R"({"id":"local:personal","accountId":"local","remoteId":"local:personal","name":"Personal","color":"#ff0000",)"
+        R"("ink":"azul","readonly":true,"enabled":false,"isDefault":false,"syncState":null,"position":4})");
 
     EXPECT_EQ(json_text(trash_item_json(store::TrashItem { 5, "local:personal", "u@x", "Cena", 1740821400, "conflict" })),
         R"({"id":5,"calendarId":"local:personal","uid":"u@x","summary":"Cena","deletedAt":1740821400,"reason":"conflict"})");
@@ -164,6 +191,33 @@
     // untouched draft.
     blank_rule.rrule = " ";
     EXPECT_EQ(json_text(event_draft_json(blank_rule)), sample_draft_json);
+
+    // A draft made from an imported object carries that object's text in one more key, the last.
+    auto imported = sample_draft();
+    imported.source = "BEGIN:VCALENDAR";
+    std::string with_source = sample_draft_json;
+    with_source.pop_back();
+    with_source += R"(,"source":"BEGIN:VCALENDAR"})";
+    EXPECT_EQ(json_text(event_draft_json(imported)), with_source);
+
+    // A timed draft keeps its local times without a Z and names the zone beside them. A real rule
+    // goes out as it came, and without a source there is no source key, not even a null one.
+    engine::EventDraft timed;
+    timed.calendar_id = "local:personal";
+    timed.summary = "Comité";
+    timed.location = "Sala 2";
+    timed.description = "Traer el informe";
+    timed.all_day = false;
+    timed.start = zeltocal::LocalDateTime::make(2025, 3, 1, 9, 30);
+    timed.end = zeltocal::LocalDateTime::make(2025, 3, 1, 10, 30);
+    timed.tzid = "Europe/Madrid";
+    timed.rrule = "FREQ=WEEKLY;COUNT=4";
+    timed.alarms = { 0, 30 };
+    timed.free = true;
+    EXPECT_EQ(json_text(event_draft_json(timed)),
+        R"({"calendarId":"local:personal","summary":"Comité","location":"Sala 2","description":"Traer el informe",)"
+        R"("allDay":false,"start":"2025-03-01T09:30:00","end":"2025-03-01T10:30:00","tzid":"Europe/Madrid",)"
+        R"("rrule":"FREQ=WEEKLY;COUNT=4","alarms":[0,30],"attendees":[],"free":true})");
 
     // count is the outcome's own field and not the length of events, here 1 beside an empty list.
     // Without a second argument previewId is null.
@@ -225,6 +279,23 @@
         R"("startDate":"2025-03-01","endDate":"2025-03-02","summary":"Reunión","location":"","status":"CANCELLED",)"
         R"("free":true,"hasAlarm":true,"joinLink":"https://meet.example.com/x","myPartstat":"tentative",)"
         R"("organizerIsMe":false,"attendees":3,"accepted":2,"readonly":true})");
+
+    // A timed occurrence moved by an override: recurrenceId keeps the zoned time it had in the
+    // series, while start and end are the new instants. from_override has no key of its own.
+    engine::Instance moved = single;
+    moved.recurrence_id = model::When::make_zoned(zeltocal::LocalDateTime::make(2025, 3, 1, 8), "Europe/Madrid");
+    moved.recurring = true;
+    moved.from_override = true;
+    moved.location = "Sala 2";
+    moved.my_partstat = model::PartStat::Declined;
+    moved.organizer_is_me = false;
+    moved.attendees = 2;
+    EXPECT_EQ(json_text(instance_json(moved)),
+        R"({"objectId":7,"calendarId":"local:personal","uid":"u@x",)"
+        R"("recurrenceId":{"kind":"zoned","local":"2025-03-01T08:00:00","tzid":"Europe/Madrid"},"recurring":true,)"
+        R"("start":"2025-03-01T09:30:00Z","end":"2025-03-01T10:30:00Z","allDay":false,"startDate":null,"endDate":null,)"
+        R"("summary":"Reunión","location":"Sala 2","status":null,"free":false,"hasAlarm":false,"joinLink":null,)"
+        R"("myPartstat":"declined","organizerIsMe":false,"attendees":2,"accepted":0,"readonly":false})");
 }
 
 TEST(Results, EventDetail)
@@ -258,6 +329,17 @@
     EXPECT_EQ(written["myPartstat"], "accepted");
     EXPECT_EQ(written["webLink"], "https://outlook.example.com/e");
     EXPECT_EQ(written["attendees"].size(), 1u);
+
+    // One occurrence of a series in a read-only calendar.
+    detail.recurrence_id = model::When::make_utc(nine_thirty);
+    detail.recurring = true;
+    detail.readonly = true;
+    detail.series_limited = true;
+    auto const occurrence = event_detail_json(detail);
+    EXPECT_EQ(json_text(occurrence["recurrenceId"]), R"({"kind":"utc","at":"2025-03-01T09:30:00Z"})");
+    EXPECT_EQ(json_text(occurrence["recurring"]), "true");
+    EXPECT_EQ(json_text(occurrence["readonly"]), "true");
+    EXPECT_EQ(json_text(occurrence["seriesLimited"]), "true");
 }
 
 TEST(Results, InvitationsAnswersAndReminders)
@@ -284,6 +366,26 @@
         R"("calendarId":"local:personal"}],"cancelled":false,)"
         R"("occurrences":["2025-03-01T09:30:00Z","2025-03-01T10:30:00Z"],"changes":["start","location"]})");
 
+    // A cancelled all-day invitation from a calendar, with no organizer: its times are still full
+    // instants, the organizer is null and the empty lists are written as [].
+    engine::Invitation called_off;
+    called_off.id = "obj:7:20250301";
+    called_off.summary = "Congreso";
+    called_off.start = zeltocal::Instant::from_unix(1740787200);
+    called_off.end = zeltocal::Instant::from_unix(1740873600);
+    called_off.all_day = true;
+    called_off.location = "Sala 2";
+    called_off.source = "caldav-1";
+    called_off.calendar_id = "caldav-1:trabajo";
+    called_off.state = "cancelled";
+    called_off.my_partstat = model::PartStat::Declined;
+    called_off.cancelled = true;
+    EXPECT_EQ(json_text(invitation_json(called_off)),
+        R"({"id":"obj:7:20250301","summary":"Congreso","start":"2025-03-01T00:00:00Z","end":"2025-03-02T00:00:00Z",)"
+        R"("allDay":true,"location":"Sala 2","organizer":null,"attendees":0,"source":"caldav-1",)"
+        R"("calendarId":"caldav-1:trabajo","state":"cancelled","myPartstat":"declined","conflicts":[],)"
+        R"("cancelled":true,"occurrences":[],"changes":[]})");
+
     // The two shapes of an answer: through the provider, with replyIcs and organizer null, or not,
     // with the reply text and the organizer's address. That address is a bare string here, unlike
     // the object in an invitation.
